When a rendered text page disagrees with the peers, the failure prints two bare numbers. A 1000 there means that no comparison was possible, yet it reads like a huge difference. The failure should state this, the accepted limit and where our image is, so that it can be diagnosed directly.

ExpectPeersAgree checks drawn.Peers.Agrees() and, on failure, prints only the Mutool and Poppler measures. Agrees() combines two conditions: our tool must have drawn the page, and the better measure must be at most RenderAgreement::Tolerance, which is 6. The message does not tell which condition failed. Both measures also start at 1000, and BlockDifference returns 1000 for an empty image or for sizes that differ by more than 2 pixels. A failure reading "mutool 1000, pdftoppm 1000" therefore looks like a terrible rendering when nothing was measured at all.

The limit of the gray scale gives a clean way to tell the two apart. The measure is a mean absolute difference of 8-bit gray values, so a real one cannot exceed 255. A small helper can turn anything above that into words and leave real measures as numbers. Comparing with 1000 exactly would also work, but it would repeat a value that belongs to the support header. The Rendered and PeerRendered flags already exist in TPageResult, so the message can say directly that our tool drew nothing or that neither peer did.

The image matters as much as the numbers. Draw writes probe1.ppm into a folder named after the page, but the folder is a local variable and is lost on return. I keep it in TDrawn, so the message can give the full path. The path also identifies the page, which helps because the failure is located in the shared helper. If our tool drew nothing, that file may be missing, but the message then says so first.

With measures of 7.25 and 9.5, the message today is "mutool 7.25, pdftoppm 9.5". It becomes "mutool 7.250000, pdftoppm 9.500000; one must be at most 6", followed by the image path. With 1000 for mutool, that part reads "not comparable (an image is missing or of another size)". The asserted condition and the early return without peers stay as they are, so the outcome of each check is unchanged and no new test is needed.

@@ -80,12 +80,14 @@
 struct TDrawn {
   RenderAgreement::TGrayImage Image;
   RenderAgreement::TPageResult Peers;
+  std::string Folder;  // where Draw writes our image, probe1.ppm
 };
 
 TDrawn Draw(const std::string& file) {
   std::string folder = testing::TempDir() + "/text-" + std::filesystem::path(file).stem().string();
   std::filesystem::create_directories(folder);
   TDrawn drawn;
+  drawn.Folder = folder;
   drawn.Peers = RenderAgreement::ComparePage(QV_TOOL_PATH, file, 1, kTextRenderDpi, folder);
   auto result = RunTool("render " + Quote(file) + " --dpi " + std::to_string(kTextRenderDpi) +
                         " --format ppm --out " + Quote(folder + "/probe"));
@@ -105,10 +107,21 @@
   return darkest;
 }
 
+// A peer's measure for a failure message. Gray values differ by 255 at most;
+// a larger measure stands for images that could not be compared.
+std::string TextRenderMeasure(double measure) {
+  if (measure > 255) return "not comparable (an image is missing or of another size)";
+  return std::to_string(measure);
+}
+
 void ExpectPeersAgree(const TDrawn& drawn) {
   if (!RenderAgreement::PeersAvailable()) return;
   EXPECT_TRUE(drawn.Peers.Agrees())
-      << "mutool " << drawn.Peers.Mutool << ", pdftoppm " << drawn.Peers.Poppler;
+      << (drawn.Peers.Rendered ? "" : "our tool drew nothing\n")
+      << (drawn.Peers.PeerRendered ? "" : "neither peer drew the page\n") << "mutool "
+      << TextRenderMeasure(drawn.Peers.Mutool) << ", pdftoppm "
+      << TextRenderMeasure(drawn.Peers.Poppler) << "; one must be at most "
+      << RenderAgreement::Tolerance << "\nour image: " << drawn.Folder << "/probe1.ppm";
 }
 
 // An "H" 60 points high at (20, 20): its left stem is near x 25..30.
